Reading and writing entries in the settings store is harder to follow than it needs to be. Whether a key has a declared range, or a stored value, has to be worked out from iterators compared with end() and then opened through ->second, and stored JSON values appear as a bare dereferenced iterator. Make the loading of entries, the two typed getters and the building of the saved document say directly what was found and what is being handled. Loaded values, repairs, warning texts, defaults and the saved file must stay exactly as they are.

The awkwardness is one idiom used in several spots: a map is searched, the iterator is compared with end(), and the result is read through ->second. In readEntries the variable named range is really an iterator into the map of declared ranges, so the question "is there a range for this key" is spelled range != ranges().end(). That test occurs twice per entry, and each use fetches the map again through ranges(). The getters repeat the pattern on values_, followed by a second check for the type.

What each of these spots wants is an optional reference, and a pointer that may be null is the usual way to write that in C++17. std::optional cannot hold a reference, so it would copy the range or the value. I therefore add a small template, findEntry, which takes a map and a key and returns a pointer to the mapped value, or null. It is a template because the two maps have different mapped types, Settings::Range and std::variant<int, float>, while the lookup is the same.

The pointer is to const, which fits, because the code that looks something up here never changes it in place. Lifetime is not a concern either. The ranges live in a function-local static and values_ is a member, so neither argument is a temporary. std::map also keeps its elements where they are when others are inserted. Within one pass of the loading loop nothing touches the declared ranges, and the getters use their pointer at once.

With that in place, the type decision in readEntries becomes range ? range->integer : isInt. The meaning is the one the comment above it already gives: a declared range decides the type, and an undeclared key takes the type of its section. That comment stays true, so I leave it alone.

The range check is currently two nested conditions with a local reference r inside. The outer one asks whether the value is outside the range at all, and the inner one separates the case that is clamped from the case that is rejected. I prefer two branches at one level: first a range with clampAbove and a value above max, then any other value outside the range. The first condition implies the old outer one, since a value above max is outside the range, so no input moves from one outcome to another.

The order of those two branches matters. If the general test came first, it would catch values above max as well and reject what should be clamped. The bounds stay strict, so a value equal to min or max passes both branches untouched, as it does now. The comment about 0 .. 10 moves above the pair, because it explains how the two cases differ.

Take that comment's example, a range of 0 .. 10 with clampAbove. For a stored 14, the present code enters the outer condition, then the inner one, logs the warning, sets repaired_ and continues with 10. The new code takes the first branch and does the same three things. For a stored -1, the present code enters the outer condition and falls to its else, where bad is called and the entry is skipped. The new code fails the first test, because -1 is not above 10, and reaches the same call through the second.

The loops over the JSON document have a related problem. Both use explicit begin and end iterators, and the JSON value at hand is written *it or it->dump(), or *section for a whole section. The library offers items(), which gives a key and a value for each member. Iterating that way lets me name the parts: name and entries for a section, key and stored for one entry. The conversions and messages then read as statements about stored, which is what they are about.

I considered structured bindings for these loops, since flush already uses them on values_. In the inner loop they would be a mistake: the lambda bad captures by reference and uses key, and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it and others reject it. Named references taken from entry.key() and entry.value() avoid the question, and I write the outer loop the same way so that the two match.

In the getters, findEntry combines well with std::get_if, which takes a pointer to a variant and returns null when that pointer is null or when the variant holds another type. The missing key and the entry of the other type thus end in the same null, and one conditional expression returns either the value or the default. The comment that explains why an entry of the other type counts as absent remains important, so I keep it and add a sentence about the null pointer, because that behaviour of get_if is easy to forget.

For example, after setFloat on a key with 0.5, getInt on that key with a default of 7 finds the entry today, gets null from get_if and returns 7. With the new code, findEntry returns the variant, get_if<int> yields null for it, and the result is again 7. getFloat on the same key returns 0.5 either way. For a key that was never set, the early return on end() gives the default now, and the null pointer passing through get_if gives it afterwards.

In flush, each entry is written through doc["int"][key] or doc["float"][key], so the section is looked up by name again for every value. I build two local objects, ints and floats, and move them into the document after the loop. Holding references into doc would also work, but it would depend on how the library stores its members. Two objects that start empty also keep both sections present when the store has no entries. Assigning them to doc["int"] and doc["float"] replaces anything copied from otherSections_ under those names, as the present assignments do. std::move needs <utility>, so I include it directly.

Some things I leave alone on purpose. The detour through double in readEntries is sound, because a double holds every int and every float exactly, and one range check then serves both types. The assignments to otherSections_ keep their lazy creation and only use the new names. Callers see no difference: the menus read volumes with a default of 1 and toggles as integers, and both go through the same signatures.

Tests should pin down the outcomes and not the form. Useful cases are a clamped value above max, a rejected value below min under the same clamping range, and values exactly at both bounds. A key stored under the wrong section and a key with no declared range cover the type decision. For the getters, a missing key and an entry of the other type should both return the caller's default. A save with no entries should still contain an empty "int" and an empty "float" object, and an unknown section should survive a load followed by a write.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/json_number.h"
 #include "platform/core/log.h"
@@ -34,6 +35,14 @@
 std::map<std::string, Settings::Range>& ranges() {
     static std::map<std::string, Settings::Range> r;
     return r;
+}
+
+// The value a map holds for key, or null when it has none. The pointer stays good until that
+// entry is erased.
+template <class Map>
+const typename Map::mapped_type* findEntry(const Map& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
 }
 
 // Picks a name next to path that does not exist yet.
@@ -148,21 +157,24 @@
 
 void Settings::readEntries(const nlohmann::json& doc) {
     const std::string& path = path_;
-    for (auto section = doc.begin(); section != doc.end(); ++section) {
-        const bool isInt = section.key() == "int";
-        if ((!isInt && section.key() != "float") || !section->is_object()) {
+    for (const auto& section : doc.items()) {
+        const std::string& name = section.key();
+        const nlohmann::json& entries = section.value();
+        const bool isInt = name == "int";
+        if ((!isInt && name != "float") || !entries.is_object()) {
             // Perhaps a newer game's: kept and written back untouched.
             if (!otherSections_) otherSections_ = std::make_unique<nlohmann::json>(nlohmann::json::object());
-            (*otherSections_)[section.key()] = *section;
+            (*otherSections_)[name] = entries;
             continue;
         }
-        for (auto it = section->begin(); it != section->end(); ++it) {
-            const std::string& key = it.key();
-            const auto range = ranges().find(key);
+        for (const auto& entry : entries.items()) {
+            const std::string& key = entry.key();
+            const nlohmann::json& stored = entry.value();
+            const Range* range = findEntry(ranges(), key);
             // A declared range decides the type; an undeclared key takes the type of the section
             // it is in. A key declared as integer but found under "float" is therefore rejected,
             // not converted.
-            const bool wantInt = range != ranges().end() ? range->second.integer : isInt;
+            const bool wantInt = range ? range->integer : isInt;
             // Only logs and marks the repair. Each use is followed by continue, so the key never
             // enters values_ and the getters return their caller's default.
             auto bad = [&](const std::string& why) {
@@ -178,31 +190,28 @@
             double value = 0;
             if (isInt) {
                 int i = 0;
-                if (!jsonInteger(*it, i)) {
-                    bad(it->dump() + " is not a whole number from -2147483648 to 2147483647");
+                if (!jsonInteger(stored, i)) {
+                    bad(stored.dump() + " is not a whole number from -2147483648 to 2147483647");
                     continue;
                 }
                 value = i;
             } else {
                 float f = 0;
-                if (!jsonNumber(*it, f)) {
-                    bad(it->is_number() ? it->dump() + " is not a finite float" : "is not a number");
+                if (!jsonNumber(stored, f)) {
+                    bad(stored.is_number() ? stored.dump() + " is not a finite float" : "is not a number");
                     continue;
                 }
                 value = f;
             }
-            if (range != ranges().end() && (value < range->second.min || value > range->second.max)) {
-                const Range& r = range->second;
-                // With a range of 0 .. 10 and clampAbove, a stored 14 becomes 10, while -1 is
-                // still rejected because clamping covers only the upper end.
-                if (r.clampAbove && value > r.max) {
-                    log::warning("settings file " + path + ": '" + key + "' " + it->dump() + " is above " + formatNumber(r.max) + "; using " + formatNumber(r.max));
-                    repaired_ = true;
-                    value = r.max;
-                } else {
-                    bad(it->dump() + " is outside " + formatNumber(r.min) + " .. " + formatNumber(r.max));
-                    continue;
-                }
+            // With a range of 0 .. 10 and clampAbove, a stored 14 becomes 10, while -1 is still
+            // rejected because clamping covers only the upper end.
+            if (range && range->clampAbove && value > range->max) {
+                log::warning("settings file " + path + ": '" + key + "' " + stored.dump() + " is above " + formatNumber(range->max) + "; using " + formatNumber(range->max));
+                repaired_ = true;
+                value = range->max;
+            } else if (range && (value < range->min || value > range->max)) {
+                bad(stored.dump() + " is outside " + formatNumber(range->min) + " .. " + formatNumber(range->max));
+                continue;
             }
             if (isInt)
                 values_[key] = static_cast<int>(value);
@@ -224,19 +233,15 @@
 }
 
 int Settings::getInt(const std::string& key, int defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
     // An entry of the other type counts as absent: after setFloat on a key, getInt returns the
-    // default although hasKey is true.
-    if (auto* i = std::get_if<int>(&it->second)) return *i;
-    return defaultValue;
+    // default although hasKey is true. For a missing key get_if receives null and returns null.
+    const int* value = std::get_if<int>(findEntry(values_, key));
+    return value ? *value : defaultValue;
 }
 
 float Settings::getFloat(const std::string& key, float defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    if (auto* f = std::get_if<float>(&it->second)) return *f;
-    return defaultValue;
+    const float* value = std::get_if<float>(findEntry(values_, key));
+    return value ? *value : defaultValue;
 }
 
 void Settings::setInt(const std::string& key, int value) {
@@ -279,16 +284,19 @@
     }
     // Starts from the sections set aside by readEntries, so they survive the rewrite.
     nlohmann::json doc = otherSections_ ? *otherSections_ : nlohmann::json::object();
-    doc["int"] = nlohmann::json::object();
-    doc["float"] = nlohmann::json::object();
-    for (auto& [key, v] : values_) {
+    // Both start as empty objects, so each section is written even when it has no entries.
+    nlohmann::json ints = nlohmann::json::object();
+    nlohmann::json floats = nlohmann::json::object();
+    for (const auto& [key, entry] : values_) {
         // Floats are widened to double in the document, so 0.1f is written as 0.10000000149011612,
         // which narrows back to the same float.
-        if (auto* i = std::get_if<int>(&v))
-            doc["int"][key] = *i;
+        if (const int* i = std::get_if<int>(&entry))
+            ints[key] = *i;
         else
-            doc["float"][key] = std::get<float>(v);
-    }
+            floats[key] = std::get<float>(entry);
+    }
+    doc["int"] = std::move(ints);
+    doc["float"] = std::move(floats);
     // One failure is one message; the next change tries again.
     auto failed = [&](const std::string& what) {
         if (!writeFailed_) log::error("settings: " + what + "; changes are kept in memory and saved with the next change");
